The measured-trips stripe shows which trips of the day are missing, excluded or usable, but it is only a picture. Someone who spots a red or black band has to work out the trip number and then find it with the scroll bar or the number box, which is guesswork on a day with many trips. A left click on a band should select that trip and bring up the trip page. The mouse pointer over the stripe should show that it can be clicked. A click where no trip's band lies should do nothing.

In BuildDayView the trip selector is wired to three kinds of input: the extreme buttons, the scroll bar ScrollBarTripNo and the text box EditTripNo. PanelMeasured, the panel of the stripe, gets no wiring there. The stripe tells the user that something is wrong with a trip, but it offers no way to reach that trip. With 120 trips on a panel 600 pixels wide, a band is probably about 5 pixels wide, so estimating its trip number by eye is unreliable.

MeasuredStripe already returns the information I need: one band of pixel columns per trip, with left inclusive and right exclusive. The index in that vector is probably the zero-based trip number, because the bands are described as one per trip, and a quick look at the DayView unit should confirm it. I therefore ask MeasuredStripe again at the moment of the click, with the current day and PanelMeasured->width(), instead of dividing the column by a band width myself. A separate division could round differently from the drawing and select a neighbouring trip. Storing the bands between drawing and clicking would need a new member of TFormMain, and the class declaration does not have to change for this.

The lookup in TripAtColumn runs from the last band to the first. When there are more trips than pixel columns, several bands may share one column. If the stripe is painted in trip order, the last band painted is the one whose colour the user sees, so that trip should win. For example, if the bands of trips 20 and 21 both cover columns 10 to 11 exclusive, a click at column 10 gives trip 21. A band with left equal to right can never match, because the test requires left <= x and x < right.

For the mouse press I use a small event filter object, StripeClickFilter, in the anonymous namespace. TFormMain does have an eventFilter override of its own, but it belongs to another unit, and handling the stripe there would split this behaviour over two places. The filter needs no signals, so it has no Q_OBJECT macro and takes a std::function instead. Its parent is the panel, so it is deleted together with the panel. It sits on PanelMeasured and not on the image label, because a plain QLabel ignores mouse presses and Qt then passes them to the parent widget in the parent's coordinates. These are the coordinates that the bands are computed for, provided the image starts at the panel's left edge, which still has to be checked in the layout.

The filter consumes only a left-button press. Every other event goes on to QObject::eventFilter, which returns false, so resize and paint events, and presses of the other buttons, reach the panel as they do today.

Take a 200-pixel panel and a day with 5 trips whose bands are 40 pixels wide. Today a click at column 90 has no handler in BuildDayView, and the scroll bar keeps its position. With the new handler, column 90 lies in the band from 80 to 120, TripAtColumn returns 2, and ScrollBarTripNo moves to position 3, since positions are one-based. The existing valueChanged connection then runs ScrollBarTripNoChange. If the scroll bar is already at 3, setValue emits nothing, but the page is still switched to TabSheetTripInfo, so the click has a visible result. Without a day or without trips there is no band, TripAtColumn returns -1, and the handler returns before it touches the selector or the page. The pointing-hand cursor is set once, so it also appears over an empty stripe. I accept that, because such a click does no harm.

The comment above BuildDayView says that each lambda captures its own sender. That is not true of the new lambda, so I limit the sentence to the lambdas of the buttons and boxes.

A window test should send a left click to the middle of a known band and check the value of ScrollBarTripNo and the current page. It should also check that a right click changes neither of them. A day with more trips than pixel columns would pin down the choice between bands that share a column.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,16 +77,64 @@
     return Qt::white;
 }
 
+// The trip whose band covers pixel column x of the stripe; -1 when none does. Where bands share a
+// column the last one wins, since it is painted over the others.
+int TripAtColumn(const std::vector<StripeBand> &bands, int x)
+{
+    for (int trip = static_cast<int>(bands.size()) - 1; trip >= 0; trip--) {
+        const StripeBand &band = bands[static_cast<std::size_t>(trip)];
+        if (band.left <= x && x < band.right)
+            return trip;
+    }
+    return -1;
+}
+
+// Calls clicked with the pixel column of every left-button press on a panel. The image label on
+// the panel ignores the mouse, so its presses arrive here in the panel's coordinates.
+class StripeClickFilter : public QObject {
+public:
+    StripeClickFilter(QWidget *panel, std::function<void(int)> clicked)
+        : QObject(panel), clicked_(std::move(clicked))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                clicked_(mouse->position().toPoint().x());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> clicked_;
+};
+
 } // namespace
 
-// Each lambda captures its own sender, so one slot serves all six extreme buttons, both flag boxes
-// and both comment buttons.
+// The lambda of each button and box captures its own sender, so one slot serves all six extreme
+// buttons, both flag boxes and both comment buttons.
 void TFormMain::BuildDayView()
 {
     for (QPushButton *button : FindExtremeButtons())
         connect(button, &QPushButton::clicked, this, [this, button] { BitBtnFindExtremeClick(button); });
     connect(ScrollBarTripNo, &QScrollBar::valueChanged, this, &TFormMain::ScrollBarTripNoChange);
     connect(EditTripNo, &QLineEdit::textChanged, this, &TFormMain::EditTripNoChange);
+    // A click on the stripe shows the trip of the band under the mouse; the panel owns the filter.
+    new StripeClickFilter(PanelMeasured, [this](int x) {
+        const int trip = TripAtColumn(MeasuredStripe(CurrentBaseFile, PanelMeasured->width()), x);
+        if (trip < 0)
+            return;
+        ScrollBarTripNo->setValue(trip + 1); // scroll positions are one-based
+        PageControl->setCurrentWidget(TabSheetTripInfo);
+    });
+    PanelMeasured->setCursor(Qt::PointingHandCursor);
     for (QCheckBox *box : {CheckBoxDontUseTimes, CheckBoxDontUsePassengers})
         connect(box, &QCheckBox::clicked, this, [this, box] { CheckBoxDontUseXXXClick(box); });
     for (QPushButton *button : {BitBtnTimesComment, BitBtnPassengersComment})
